The Wine tests load the built VD_Inv.dll as a 32-bit host does, but they look up five of the fourteen exports in VD_Inv.h and call four of them. A missing name or a wrong `__stdcall` form in the others would go unnoticed.

The tests should require every export to be found by its plain name, and call all of them except the device wizard, which waits for a user. They should also cover what the header promises a thread without a driver object, including after `FreeDriver` and while another thread runs the line.

`SetUp` opens the module and then asserts `driver.Find(module)`. `driver` is a `test::ModuleExports`, and that record holds only the five runtime exports a line needs: IniDriver, OnDataRead, OnDataWrite, DetectScanTime and FreeDriver. VD_Inv.h lists fourteen exports. The other nine can be missing from the DLL, or be exported under a decorated name, and this assertion still holds.

This matters most on 32-bit Windows. The header says that every export is `__stdcall` there and that a pointer called the other way leaves the stack wrong after every call. Looking a name up proves that the name exists, but only a call through the header's type exercises the convention. So I want both: all fourteen names found, and every export called that can be called without a user.

For the lookup, the header already has what I need. `VDINV_EXPORTS` expands once per export and `VdInvExports` has one pointer of each type. `MissingExports` walks that table and returns the names it could not find, so a failure in `SetUp` names the missing exports instead of just saying false. If the header later gains an export, the lookup covers it without a change here.

Extending `ModuleExports` would be the other obvious route, but it lives in a support header that benchmarks and other tests also use, and its purpose is the exports a line's host calls. The host view also takes that type when it polls. I therefore keep `driver` as it is for running lines and put the full table next to it as `exports`.

DLLEdDev is the one export I only look up. It opens the wizard, and the call returns when the wizard closes. Under Wine with a usable display, an automatic test would hang there. Its lookup still catches a missing or decorated name, and the comment at the top of the file says why it is not called.

The messages need some care. A text that comes back through a `char**` belongs to the host and is in GBK, with a null pointer for an empty text. `TakeText` converts it to UTF-8, releases it with `platform::FreeHostText` and sets the pointer to null, so one `msg` variable can serve several calls without a leak or a double release. I compare these messages only with the empty string, because the header promises what they say but not their wording.

The header is precise about a thread without a driver object. OnDataRead is non-zero with a count of 0 and a message, OnDataWrite is 0 with a message, GetDeviceStatus and WriteLog hand back a message, DetectScanTime gives 1000, and IniDriverEx and FreeDriver are non-zero. `ExpectNoDriver` checks all of that in one place. It starts `count` at -1, so a module that never writes the count fails as well.

The present line cases end with `EXPECT_TRUE(driver.freeDriver())`. FreeDriver always returns non-zero, so that check would pass for a module that returned 1 and kept the object alive. With `EndDriver`, such a module fails: a poll of the surviving object would probably hand back no "not initialised" message, and its scan time need not be 1000. The four cases that now end this way leave the line in different states: after plain reads, after a confirmed write, with a broken station, and after the adapter came back. They run both with the host's polls and with the line thread.

The per-thread rule deserves its own case. In `AnotherThreadHasNoDriver`, one host thread runs the line and has read 3000 from F1:3. A second thread then makes all the calls of `ExpectNoDriver`, including FreeDriver. If the module kept one object for the process, that FreeDriver would end the first thread's line. To show that it does not, the case sets F03 to 2500 in the simulator and waits for the first thread to see 2500. I leave out starting a second driver on the same thread, because in line-thread mode the old thread may still be letting go of the port, and the exact moment of that still has to be checked.

For the block exports, GetPDBLen has to equal `kPdbLength`, which is 26508. FullPDB gets a zeroed block with sixteen guard bytes of 0xEE behind it, and it must return the pointer it was given and leave the guard alone. The content is compared with `FillDefaults` run in the test program. The time-out and the write count come from process-wide settings, so I take those two from the filled block and compare everything else. A null block must give null back.

The address check uses the header's own example. Given "f1:5", TagEdAddr must return 1 and hand back "F1:5.-1". Given "nonsense", it must return 0 with a reason, while the same text with `skipCheck` set must return 1 and come back as "nonsense". The host's own buffer must be unchanged each time. The test releases `addr` only when it no longer points at that buffer, because freeing a `std::string`'s storage would corrupt the heap.

GetTagAddrList is first asked for the number of templates, which I call n here. The list then has room for n + 1 records filled with 0xEE, and it is requested once with a count of 1 and once with n + 1. In the first call only record 0 may be written, and in the second the last record must keep its 0xEE. In both calls the count must come back as it was passed. Looking at `tagType` is enough to tell the two apart, because a written record holds 0, 1 or 2 there.

DLLTestDev with `interactive` 0 runs without a window, so it can be tested against the simulator. It reads F03 of the smallest device in the block, which is station 1. While station 1 answers, the result must be non-zero, and after "silent 1" it must be 0. `SetUp` makes station 1 answer again before the next case, so nothing carries over. I moved the block of both stations into `StationsBlock`, which `Start` also uses, so this check has the same port, speed and 60 ms time-out as the line cases.

No existing check gets weaker. `Start` passes the same block as before, and the first case gains a call of IniDriverEx with 0, which asks for no fault event. I don't test the event being signalled, because the header only says "a serious fault" and I would have to guess which simulated fault counts as one.

@@ -3,18 +3,23 @@
 // simulator runs as its own program (run_module_line_test.sh starts it); the test steers it
 // through its control directory, named by VDINV_SIM_CONTROL. The host's installation is made
 // for real: HKLM\Software\KORVI PATH names a temporary directory with Ovatrex.ini.
+// Every export of VD_Inv.h is looked up by its plain name, and all but the device wizard
+// (DLLEdDev, which waits for its user) are called through the header's __stdcall types.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "VD_Inv.h"
+#include "common/parameter_block.h"
 #include "common/records.h"
 #include "invsim/control_client.h"
 #include "platform/dynamic_library.h"
@@ -70,6 +75,27 @@
   std::optional<std::wstring> old_;
   bool set_ = false;
 };
+
+// Fills the header's table with the loaded module's exports, looked up by their plain names.
+// The names of those the module lacks, a space after each; empty when it has them all.
+std::string MissingExports(const platform::DynamicLibrary& module, VdInvExports* table) {
+  std::string missing;
+#define VDINV_FILL_EXPORT(name, stack)           \
+  table->name = VDINV_FIND_EXPORT(module, name); \
+  if (table->name == nullptr) missing += #name " ";
+  VDINV_EXPORTS(VDINV_FILL_EXPORT)
+#undef VDINV_FILL_EXPORT
+  return missing;
+}
+
+// A text the module handed back, in UTF-8 (empty for a null pointer). Releases it as its host
+// does and leaves a null pointer for the next call.
+std::string TakeText(char** text) {
+  const std::string utf8 = *text ? platform::GbkToUtf8(*text) : "";
+  platform::FreeHostText(*text);
+  *text = nullptr;
+  return utf8;
+}
 
 class WineModuleLine : public ::testing::Test {
  protected:
@@ -86,6 +112,7 @@
     std::string error;
     ASSERT_TRUE(module.Open(test::WindowsPath(VDINV_MODULE_PATH), &error)) << error;
     ASSERT_TRUE(driver.Find(module));
+    ASSERT_EQ(MissingExports(module, &exports), "");
   }
   void TearDown() override { module.Close(); }
 
@@ -96,9 +123,40 @@
     std::thread host(body);
     host.join();
   }
-  // Starts the line of both stations (a silent one is given up on quickly) with the tags.
+  // The block of both stations on COM1; a silent one is given up on quickly.
+  static std::vector<uint8_t> StationsBlock() {
+    return test::LineBlock({{1, kModelG11S}, {2, kModelP11S}}, 1, 6, 60);
+  }
+  // Calls the driver exports on a thread without a driver object: they say that there is none,
+  // report no value and take no write.
+  void ExpectNoDriver() {
+    char* msg = nullptr;
+    int32_t count = -1;
+    std::vector<TTagValue> values(8);
+    EXPECT_TRUE(exports.OnDataRead(&count, values.data(), &msg));
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(TakeText(&msg), "");
+    TTagValue write{};
+    write.TagID = 1;
+    write.DataType = kAnalog;
+    EXPECT_FALSE(exports.OnDataWrite(1, &write, &msg));
+    EXPECT_NE(TakeText(&msg), "");
+    EXPECT_TRUE(exports.GetDeviceStatus(&msg));
+    EXPECT_NE(TakeText(&msg), "");
+    exports.WriteLog(0, &msg);
+    EXPECT_NE(TakeText(&msg), "");
+    EXPECT_TRUE(exports.IniDriverEx(0));
+    EXPECT_EQ(exports.DetectScanTime(), 1000);
+    EXPECT_TRUE(exports.FreeDriver());
+  }
+  // Frees the thread's driver object; the thread is then one without a driver.
+  void EndDriver() {
+    EXPECT_TRUE(driver.freeDriver());
+    ExpectNoDriver();
+  }
+  // Starts the line of both stations with the tags.
   void Start(std::vector<TTagInfo> tags) {
-    std::vector<uint8_t> block = test::LineBlock({{1, kModelG11S}, {2, kModelP11S}}, 1, 6, 60);
+    std::vector<uint8_t> block = StationsBlock();
     std::vector<TTagInfo*> list;
     for (TTagInfo& t : tags) list.push_back(&t);
     ASSERT_TRUE(
@@ -115,7 +173,8 @@
   ScopedMachineValue installation{L"Software\\KORVI", L"PATH", dir.Path()};
   invsim::ControlClient sim{test::WindowsPath(platform::GetEnvironment("VDINV_SIM_CONTROL"))};
   platform::DynamicLibrary module;
-  test::ModuleExports driver;
+  test::ModuleExports driver;  // what running a line takes
+  VdInvExports exports{};      // the whole interface
   test::HostView view;
 };
 
@@ -137,8 +196,9 @@
 TEST_P(WineModuleLineModes, ValuesOfTwoStationsArrive) {
   OnHostThread([&] {
     Start({Tag(1, "F1:3", kAnalog), Tag(2, "F2:3", kAnalog), Tag(3, "COMMLINK", kString)});
+    EXPECT_TRUE(exports.IniDriverEx(0));  // no fault event
     EXPECT_TRUE(PollUntil([&] { return view.numbers[1] == 3000 && view.numbers[2] == 500; }));
-    EXPECT_TRUE(driver.freeDriver());
+    EndDriver();
   });
   // The driver found the host's installation through the registry: its log is in the project,
   // and its banner names the line thread when the registry switches it on.
@@ -159,7 +219,7 @@
     EXPECT_TRUE(driver.onDataWrite(1, &write, nullptr));
     EXPECT_TRUE(PollUntil([&] { return view.numbers[1] == 1500; }));
     EXPECT_EQ(sim.Send("value 1:F03"), "ok 1500");
-    EXPECT_TRUE(driver.freeDriver());
+    EndDriver();
   });
 }
 
@@ -169,7 +229,20 @@
     ASSERT_TRUE(PollUntil([&] { return view.texts[2] == "2号变频器P11S通讯正常!"; }));
     ASSERT_EQ(sim.Send("silent 2"), "ok");
     EXPECT_TRUE(PollUntil([&] { return view.texts[2] == "2号变频器P11S通讯线路断路!"; }, 20000));
-    EXPECT_TRUE(driver.freeDriver());
+    EndDriver();
+  });
+}
+
+// A driver object belongs to the thread that started it: another thread of the host has none,
+// and its calls, FreeDriver among them, leave the running line alone.
+TEST_P(WineModuleLineModes, AnotherThreadHasNoDriver) {
+  OnHostThread([&] {
+    Start({Tag(1, "F1:3", kAnalog)});
+    ASSERT_TRUE(PollUntil([&] { return view.numbers[1] == 3000; }));
+    OnHostThread([&] { ExpectNoDriver(); });
+    ASSERT_EQ(sim.Send("set 1:F03=2500"), "ok");
+    EXPECT_TRUE(PollUntil([&] { return view.numbers[1] == 2500; }));
+    EndDriver();
   });
 }
 
@@ -191,7 +264,7 @@
     EXPECT_TRUE(PollUntil([&] { return view.numbers[1] == 4321; }, 10000));
     EXPECT_TRUE(PollUntil([&] { return view.texts[2] == "1号变频器G11S通讯正常!"; }));
     EXPECT_LT(view.longestPoll, std::chrono::milliseconds(500));
-    EXPECT_TRUE(driver.freeDriver());
+    EndDriver();
   });
 }
 
@@ -257,6 +330,86 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// FullPDB fills the host's block with the defaults and writes nothing behind it. The defaults
+// are those of FillDefaults; the time-out and the write count, which the process sets, are
+// taken as found.
+TEST_F(WineModuleLine, FullPDBFillsTheHostsBlock) {
+  ASSERT_EQ(exports.GetPDBLen(), kPdbLength);
+  constexpr size_t kGuard = 16;
+  std::vector<uint8_t> block(kPdbLength, 0);
+  block.resize(kPdbLength + kGuard, 0xEE);
+  EXPECT_EQ(exports.FullPDB(block.data()), block.data());
+  EXPECT_EQ(std::vector<uint8_t>(block.end() - kGuard, block.end()),
+            std::vector<uint8_t>(kGuard, 0xEE));
+  block.resize(kPdbLength);
+  const TDevParmBlock filled = LoadPdb(block.data());
+  TDevParmBlock defaults{};
+  FillDefaults(defaults, filled.OutTime, filled.WCount);
+  std::vector<uint8_t> expected(kPdbLength, 0);
+  StorePdb(expected.data(), defaults);
+  EXPECT_TRUE(block == expected);
+  EXPECT_EQ(exports.FullPDB(nullptr), nullptr);
+}
+
+// The tag editor's check: the normal form of a valid address, the reason for a refused one,
+// and any address as it is when the check is skipped. The host's own text is only read.
+TEST_F(WineModuleLine, TagEdAddrChecksAnAddress) {
+  struct Case {
+    const char* given;
+    uint8_t skipCheck;
+    int32_t result;
+    const char* normal;  // null where the address is refused
+  };
+  std::vector<uint8_t> block = StationsBlock();
+  for (const Case& c : {Case{"f1:5", 0, 1, "F1:5.-1"}, Case{"nonsense", 0, 0, nullptr},
+                        Case{"nonsense", 1, 1, "nonsense"}}) {
+    SCOPED_TRACE(std::string(c.given) + ", skipCheck " + std::to_string(c.skipCheck));
+    std::string own = c.given;
+    char* addr = own.data();
+    char* msg = nullptr;
+    EXPECT_EQ(exports.TagEdAddr(block.data(), &addr, c.skipCheck, &msg), c.result);
+    EXPECT_EQ(own, c.given);
+    const std::string normal = addr == own.data() ? own : TakeText(&addr);
+    const std::string reason = TakeText(&msg);
+    if (c.normal != nullptr) {
+      EXPECT_EQ(normal, c.normal);
+    } else {
+      EXPECT_NE(reason, "");
+    }
+  }
+}
+
+// The address templates: as many as asked for, never more than there are, and the count that
+// the host passes with a list stays as it is.
+TEST_F(WineModuleLine, GetTagAddrListKeepsToTheCount) {
+  int32_t available = 0;
+  exports.GetTagAddrList(0, &available, nullptr);
+  ASSERT_GT(available, 0);
+  std::vector<TTagAddrTemplate> list(static_cast<size_t>(available) + 1);
+  for (const int32_t asked : {1, available + 1}) {
+    std::memset(list.data(), 0xEE, list.size() * sizeof(TTagAddrTemplate));
+    int32_t count = asked;
+    exports.GetTagAddrList(0, &count, list.data());
+    EXPECT_EQ(count, asked);
+    for (int32_t i = 0; i <= available; ++i) {
+      const int type = list[static_cast<size_t>(i)].tagType;
+      if (i < asked && i < available) {
+        EXPECT_LE(type, VDINV_STRING) << "template " << i << " of " << asked;
+      } else {
+        EXPECT_EQ(type, 0xEE) << "template " << i << " of " << asked;
+      }
+    }
+  }
+}
+
+// The device test without its window, on station 1, the smaller one of the block.
+TEST_F(WineModuleLine, DLLTestDevTellsAnAnswerFromSilence) {
+  std::vector<uint8_t> block = StationsBlock();
+  EXPECT_TRUE(exports.DLLTestDev(block.data(), 0));
+  ASSERT_EQ(sim.Send("silent 1"), "ok");
+  EXPECT_FALSE(exports.DLLTestDev(block.data(), 0));
+}
+
 // The version resource as Windows reads it from the loaded module: the module's entries in
 // GBK, file version 4.7.1.1, and the string table of Chinese (PRC) in code page 936.
 TEST_F(WineModuleLine, TheVersionResourceReadsBack) {
